The naming tests check that unusable fields give an empty document path, but they never check which name RefusedDocumentName reports for them. That function could return the wrong segment, or disagree with BuildDocumentPath, and the tests would still pass. The person filing a bill would then be pointed at the wrong field. Pin down the reported name for the refused fields already tested, for documents with several bad fields, and for an invoice number that is only unusable in some positions of the file name. Also show that accepted documents report no name.

The refusal test covers ten documents with one bad field each, and the only thing it asks about them is whether BuildDocumentPath returns an empty string. That proves a document is turned down, but says nothing about the reason. DocumentNaming.h also declares RefusedDocumentName, which gives the first name of the path that cannot be used, or an empty string when the path can be made. The table is the natural place to check it, yet its rows hold only a name, a number and an invoice, with no expected answer about the culprit.

The gap matters because an empty path is useless as an explanation. Whoever calls BuildDocumentPath probably turns to RefusedDocumentName to tell the user what to correct. If that function blamed the account name while a number segment was at fault, the user would correct the wrong field and be refused again. The present checks would stay green, because the path would still be empty.

The header fixes what I can expect. The candidates are the account name, a segment of the account number, and the composed file name. So the answer for a bad number is one segment and not the whole number, and the answer for a bad invoice is the complete file name and not the invoice alone. The function takes no extension, so the name it reports cannot carry ".tif".

Take the row with the name "Gas", the number "x\\.." and the invoice "1". Today the loop builds the item, asks for a path and accepts "". With an expected name beside it, the same row also requires RefusedDocumentName to give "..", the second segment. An implementation that returned "x", or the whole number with its backslash, would now fail, where at present it goes unnoticed.

The row with the invoice "../x" shows the other kind of answer. The naming for this test uses a blank as separator, date format 0 and invoice setting 1, so the invoice stands before the date. The composed file name is therefore "../x 2024-03-15", and that is the text I expect. The rows with ".x" and "a\\b" follow the same pattern and give ".x 2024-03-15" and "a\\b 2024-03-15".

I want the two functions checked on the same item, since their agreement is the real contract. A separate table just for RefusedDocumentName would repeat the ten documents and could drift away from the first one. So I extend the existing rows with the expected name and move the item construction and both checks into a small helper, ExpectRefused, which takes a RefusedCase. A second table can then use the same shape without copying the struct and the loop body.

The helper must keep what the loop does now. It still passes true for bCreateFolders, because the check for an empty folder at the end of the test depends on that: it shows that the fields are examined before any folder is made. The remark explaining this moves along with the call. The failure message still prints the name, number and invoice, which is needed even more in a helper, since the reported line number is then the same for all rows.

Rows with a single bad field cannot show what "first" means. For that I need documents where several parts are bad at once. I start from the name ".a", the number ".b\\.c" and the invoice ".d", and correct one part per row. The expected answers are then ".a", ".b", ".c" and finally ".d 2024-03-15". This walks down the path in order, and an implementation that examined the file name before the folders would fail in the first row.

The composed file name also depends on the settings, and that is the least obvious part of the rule. An invoice ".x" is harmless when it does not begin the file name. With invoice setting 0 the file name is "2024-03-15 .x", which does not start with a dot, so no name is reported and the path is made. With setting 1 it is ".x 2024-03-15", which is refused. With setting 2 the invoice is left out, and "2024-03-15" is fine.

A fourth combination makes the point sharper: invoice setting 1 together with account number setting 2. The last segment is then placed in front of the invoice, giving "Meter 7 .x 2024-03-15". The invoice setting is the same as in the refused case, but the name is usable again. A check that looked at the invoice field, or only at the invoice setting, would get this row wrong. For these rows I keep the composed name and a flag, and derive both expectations from them: the refused row reports the name without an extension, and the others give that name with ".tif" below the account's folders.

Agreement has to hold in the other direction as well. If RefusedDocumentName reported a name for a document whose path is made, a caller asking it first would turn away a good bill. The worked examples already run ten combinations of settings through BuildDocumentPath with CityWater, so I ask there for an empty refused name in each row. Its number, "Home\\Meter 7", holds a backslash, so this also shows that the backslash between segments is not itself a reason to refuse.

Two accepted documents deserve their own check because their fields are unusual. An invalid date gives the file name "Invalid DateTime INV-42.tif", which looks like an error but is a usable name. The other is the document whose number and invoice are both empty, filed as "/b/City Water/City Water_2024-03-15.pdf". An implementation that treated a missing number as an empty, unusable segment would report something odd there. In both cases the neighbouring path check already shows that a path exists, so by the header the refused name has to be empty.

I compare through Utf8, as the neighbouring checks on wxString results do, so the comparison does not depend on the locale's conversion. The row with a tab in "Gas\tCo" expects the name back with the tab in it, because the header speaks of the name itself and not of a cleaned form for display. I leave an empty account name out, since neither the header nor these lines say what it should give.

The comment at the top says what the tests pin down, and it should mention the reported name as well, so I extend its last sentences. No existing expectation is weakened: the ten refused documents keep their fields and their empty path, and the temporary folder must still be empty afterwards. The order test makes the same check on a folder of its own, because its documents also ask for folders and must not get any.

@@ -3,8 +3,9 @@
  * folder path and a description. WriteNaming puts the naming settings into a scoped profile, from
  * which BuildDocumentPath and GetDocumentDescription take them, while ComposeDocumentFileName uses
  * the settings it is handed. The tables give the expected text for combinations of settings, and
- * the later tests cover empty parts, folder making and fields that must be refused. Tests that
- * write settings first create a CScopedProfile.
+ * the later tests cover empty parts, folder making and fields that must be refused. For those,
+ * RefusedDocumentName must report the name at fault, and for a document that gets a path it must
+ * report none. Tests that write settings first create a CScopedProfile.
  */
 #include "scanning/DocumentNaming.h"
 #include "core/Profile.h"
@@ -49,6 +50,27 @@
     WriteSetting(settings::AccountNameSetting, name);
 }
 
+// The fields of a document that gets no path, and the name that must be reported for it.
+struct RefusedCase
+{
+    const char* name;
+    const char* number;
+    const char* invoice;
+    const char* refused;
+};
+
+// Both functions are asked about the same item, since the reported name explains the empty path.
+void ExpectRefused(const std::string& bills, const RefusedCase& c)
+{
+    CBatchJobItem item(wxString::FromUTF8(c.name), wxString::FromUTF8(c.number),
+                       Date(2024, 3, 15), wxString::FromUTF8(c.invoice), "", 1);
+    EXPECT_EQ(Utf8(RefusedDocumentName(item)), c.refused) << c.name << c.number << c.invoice;
+    // Folder making is asked for on purpose. A test that finds the bills folder empty at its end
+    // then shows that the fields are tested before anything is made.
+    EXPECT_EQ(BuildDocumentPath(bills, item, ".tif", true), "")
+        << c.name << c.number << c.invoice;
+}
+
 } // namespace
 
 TEST(DocumentNaming, DateFormatsByIndex)
@@ -81,6 +103,8 @@
     item.m_dtDate = wxDefaultDateTime;
     std::string path = BuildDocumentPath("/b", item, ".tif", false);
     EXPECT_EQ(files::BaseName(path), "Invalid DateTime INV-42.tif");
+    // The text reads like an error, but it is a usable file name.
+    EXPECT_EQ(Utf8(RefusedDocumentName(item)), "");
 }
 
 TEST(DocumentNaming, MonthNamesAreEnglishInAnyLocale)
@@ -139,6 +163,8 @@
         EXPECT_EQ(BuildDocumentPath("/bills/B", CityWater(), ".tif", false),
                   std::string("/bills/B/City Water/Home/Meter 7/") + c.file)
             << c.file;
+        // The backslash between the segments of the number is no reason to refuse it.
+        EXPECT_EQ(Utf8(RefusedDocumentName(CityWater())), "") << c.file;
     }
 }
 
@@ -160,6 +186,8 @@
     item.m_strAccountNumber.clear();
     EXPECT_EQ(BuildDocumentPath("/b", item, ".pdf", false),
               "/b/City Water/City Water_2024-03-15.pdf");
+    // A missing number or invoice is left out of the path and is not reported as a bad name.
+    EXPECT_EQ(Utf8(RefusedDocumentName(item)), "");
 
     // All parts out: the date alone.
     EXPECT_EQ(Utf8(ComposeDocumentFileName("2024-03-15", "", "", "", CNamingSettings())),
@@ -233,26 +261,66 @@
     // Each row has one bad field: a parent reference, a slash, a leading dot, a backslash in the
     // invoice or a control character. A backslash is allowed in the number because it parts
     // segments, but no segment may be "..".
+    // A bad number is reported by its segment, a bad invoice by the whole file name it is part of.
+    const RefusedCase cases[] = {
+        {"..", "", "1", ".."},
+        {"a/b", "", "1", "a/b"},
+        {".hidden", "", "1", ".hidden"},
+        {"Gas", "..\\x", "1", ".."},
+        {"Gas", "x\\..", "1", ".."},
+        {"Gas", "a/b", "1", "a/b"},
+        {"Gas", "", "../x", "../x 2024-03-15"},
+        {"Gas", "", ".x", ".x 2024-03-15"},
+        {"Gas", "", "a\\b", "a\\b 2024-03-15"},
+        {"Gas\tCo", "", "1", "Gas\tCo"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(dir.Path(), c);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // nothing was made
+}
+
+TEST(DocumentNaming, RefusedNameIsTheFirstOneInThePath)
+{
+    CScopedProfile profile;
+    CScopedTempDir dir;
+    WriteNaming(" ", 0, 1, 0, 0);
+    // Each row mends the name reported in the row before, so the next one in the path comes up.
+    const RefusedCase cases[] = {
+        {".a", ".b\\.c", ".d", ".a"},
+        {"Gas", ".b\\.c", ".d", ".b"},
+        {"Gas", "b\\.c", ".d", ".c"},
+        {"Gas", "b\\c", ".d", ".d 2024-03-15"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(dir.Path(), c);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(DocumentNaming, InvoiceIsRefusedOnlyWhereItSpoilsTheFileName)
+{
+    CScopedProfile profile;
+    CBatchJobItem item = CityWater();
+    item.m_strInvoiceNumber = ".x";
+    // The dot does harm only at the beginning of the composed name. In the last row the number
+    // stands before the invoice and makes the name usable again.
     const struct
     {
-        const char* name;
-        const char* number;
-        const char* invoice;
+        int invoice, number;
+        bool refused;
+        const char* file;
     } cases[] = {
-        {"..", "", "1"},       {"a/b", "", "1"},     {".hidden", "", "1"}, {"Gas", "..\\x", "1"},
-        {"Gas", "x\\..", "1"}, {"Gas", "a/b", "1"},  {"Gas", "", "../x"},  {"Gas", "", ".x"},
-        {"Gas", "", "a\\b"},   {"Gas\tCo", "", "1"},
-    };
-    for (const auto& c : cases)
-    {
-        CBatchJobItem item(wxString::FromUTF8(c.name), wxString::FromUTF8(c.number),
-                           Date(2024, 3, 15), wxString::FromUTF8(c.invoice), "", 1);
-        // Folder making is asked for on purpose. The empty folder checked at the end then shows
-        // that the fields are tested before anything is made.
-        EXPECT_EQ(BuildDocumentPath(dir.Path(), item, ".tif", true), "")
-            << c.name << c.number << c.invoice;
+        {0, 0, false, "2024-03-15 .x"},
+        {1, 0, true, ".x 2024-03-15"},
+        {2, 0, false, "2024-03-15"},
+        {1, 2, false, "Meter 7 .x 2024-03-15"},
+    };
+    for (const auto& c : cases)
+    {
+        WriteNaming(" ", 0, c.invoice, c.number, 0);
+        const std::string path = std::string("/b/City Water/Home/Meter 7/") + c.file + ".tif";
+        EXPECT_EQ(Utf8(RefusedDocumentName(item)), c.refused ? c.file : "") << c.file;
+        EXPECT_EQ(BuildDocumentPath("/b", item, ".tif", false), c.refused ? "" : path) << c.file;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // nothing was made
 }
 
 TEST(DocumentNaming, DescriptionUsesSingleBlanksAndTheWholeNumber)
